Matrix4 promises that TransformVector may write its result over the point it reads, and that Multiply may write over either of its operands. The tests hardly back this up. No case transforms a point in place or multiplies over the left operand, and the one case that writes over the right operand uses values that would come out correct even if the operand were overwritten too early. Please cover these in-place uses with values that expose such a mistake, including MultiplyBy, and check that both functions return the output object they were given.

The header makes two promises about output parameters: for TransformVector, out may be point, and for Multiply, out may be this or other. Callers can therefore transform a point or accumulate a product without a temporary. If an implementation stored its results straight into out while still reading the operands, such calls would silently give wrong numbers, so the promise deserves tests that can actually fail.

The case with out aliasing the right operand looks like such a test, but its operands are too simple. The left matrix is a translation by (1, 0, 0), so its rows 0 to 2 are those of the identity. Multiplying them by scale gives rows 0 to 2 of scale again, and writing these over right changes nothing. Row 3 then reads a row 0 that still holds its old values.

Concretely, element 0 of right is 2 before the call and 1 * 2 = 2 after it. Element 12 is 1 * 2 + 1 * 0 = 2, whether or not element 0 has already been overwritten. A Multiply without any temporary would therefore pass the existing check. The comment above the call says that later elements would be computed from new values, which is true in general, but with this pair the new values equal the old ones wherever they matter.

The MultiplyBy check next to it has the same weakness, because it uses the same translation and scale. The left matrix is overwritten there, but each element of the product depends only on the left matrix's element in the same place, since scale has zeros off the diagonal and no translation. Overwriting early does no harm in that arrangement either.

What I need is a matrix whose first three rows and columns contain no zero, so that each result there draws on several elements of both operands. I define one such matrix, kDense, together with its square, kDenseSquared. Squaring a single matrix means that one expected result serves for writing over the left operand, over the right operand and over both at once. The square says nothing about operand order, but the translate and scale product already pins that down, so nothing is lost.

With kDense the mistakes become visible. Element 0 of the square is 1 * 1 + 2 * 4 + 3 * 7 = 30. If it is stored over the left operand before element 1 is computed, element 1 becomes 30 * 2 + 2 * 5 + 3 * 8 = 94 instead of 36. If it is stored over the right operand, element 4 becomes 4 * 30 + 5 * 4 + 6 * 7 = 182 instead of 66. I write these numbers beside the calls, because they explain why the operands look the way they do.

The same matrix serves TransformVector. The point (1, 2, 3) goes to x = 30 + 10 = 40, y = 36 + 20 = 56 and z = 45 + 30 = 75, where 10, 20 and 30 are the translation. If x were overwritten before y is computed, y would be 40 * 2 + 2 * 5 + 3 * 8 + 20 = 134. A pure translation could not reveal this, since each of its outputs uses only the matching input component.

I compare against results worked out by hand rather than only comparing the in-place result with a separate one. If both calls shared a fault, comparing them with each other would hide it. The values are small whole numbers, which floats represent exactly, as they do the intermediate sums, so a tolerance of 0 is safe. I keep the fourth column at 0, 0, 0, 1, because the aim is aliasing and not projective products.

Both functions return a reference, and the point of that reference is to be the out argument, so that a call can be used inside a larger expression. Comparing addresses states this directly, and comparing values would not: a reference to some other object holding equal numbers would pass. I add the address check to the ordinary product as well as to the calls that write in place. MultiplyBy returns nothing, so its dense case checks only the resulting elements.

I keep the existing aliasing check, since it is still a valid statement about Multiply, but its comment has to change. It should say that this pair cannot reveal an early overwrite and point to the dense products that can. In the new product test I give each in-place variant its own SCOPED_TRACE, because all of them compare with the same expected matrix and a failure would otherwise only name an element. The introduction at the top also gains a sentence about the cases that write over an operand. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -3,6 +3,7 @@
  * scaled axes, and elements 12 to 14 the translation. In a product the left matrix therefore acts
  * first, and the rotate and translate methods add their step after what the matrix already holds.
  * Most cases send a point through Transform and compare it with a result worked out by hand.
+ * Some write the result over an operand, which TransformVector and Multiply both allow.
  */
 #include "core/Matrix4.h"
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The first three rows and columns hold no zero, so a function that overwrites its own operand too
+// early reads a changed value and gives a wrong result. Floats hold these whole numbers exactly.
+constexpr Matrix4 kDense(1, 2, 3, 0,
+                         4, 5, 6, 0,
+                         7, 8, 10, 0,
+                         10, 20, 30, 1);
+
+// kDense times itself, worked out by hand. Element 0 is 1 * 1 + 2 * 4 + 3 * 7 = 30.
+constexpr Matrix4 kDenseSquared(30, 36, 45, 0,
+                                66, 81, 102, 0,
+                                109, 134, 169, 0,
+                                310, 380, 480, 1);
 
 // With tolerance 0 the elements must be equal; the default leaves room for rounding in rotations
 // and inverses.
@@ -53,24 +67,72 @@
     ExpectVectorNear(Transform(m, {1.0f, 1.0f, 1.0f}), {2.0f, 1.0f, 1.0f});
 }
 
+TEST(Matrix4, TransformVectorMayWriteOverThePoint) {
+    const Vector3 point{1.0f, 2.0f, 3.0f};
+    // x is 1 * 1 + 2 * 4 + 3 * 7 + 10 = 40; y and z follow from columns 1 and 2 in the same way.
+    const Vector3 expected{40.0f, 56.0f, 75.0f};
+    Vector3 separate;
+    EXPECT_EQ(&kDense.TransformVector(point, separate), &separate);
+    ExpectVectorNear(separate, expected, 0.0f);
+
+    // y still needs the old x: computed from the new one, 40, it would be 134.
+    Vector3 inPlace = point;
+    EXPECT_EQ(&kDense.TransformVector(inPlace, inPlace), &inPlace);
+    ExpectVectorNear(inPlace, expected, 0.0f);
+}
+
 TEST(Matrix4, ProductAppliesTheLeftMatrixFirst) {
     const Matrix4 translate = Matrix4::Translation(1.0f, 0.0f, 0.0f);
     const Matrix4 scale = Matrix4::BuildScaleTranslate({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     Matrix4 product;
     // The origin moves to x = 1 and is then doubled to 2. In the other order it would end at 1.
-    translate.Multiply(scale, product);
+    EXPECT_EQ(&translate.Multiply(scale, product), &product);
     ExpectVectorNear(Transform(product, {0.0f, 0.0f, 0.0f}), {2.0f, 0.0f, 0.0f}); // moved, then scaled
 
     Matrix4 m = translate;
     m.MultiplyBy(scale);
     ExpectMatrixNear(m, product, 0.0f);
 
-    // out aliasing the right operand
+    // out aliasing the right operand. Rows 0 to 2 of translate are those of the identity, so this
+    // pair comes out right even if the operand is overwritten too early; the dense products in the
+    // next test do not.
     Matrix4 right = scale;
-    // The product has to be finished before the operand is overwritten, or later elements would be
-    // computed from new values.
     translate.Multiply(right, right);
     ExpectMatrixNear(right, product, 0.0f);
+}
+
+// The product has to be finished before an operand is overwritten, or later elements would be
+// computed from new values.
+TEST(Matrix4, ProductMayBeWrittenOverItsOperands) {
+    Matrix4 separate;
+    kDense.Multiply(kDense, separate);
+    ExpectMatrixNear(separate, kDenseSquared, 0.0f);
+    {
+        SCOPED_TRACE("over the left operand");
+        Matrix4 left = kDense;
+        // With 30 already in element 0, element 1 would be 94 instead of 36.
+        EXPECT_EQ(&left.Multiply(kDense, left), &left);
+        ExpectMatrixNear(left, kDenseSquared, 0.0f);
+    }
+    {
+        SCOPED_TRACE("over the right operand");
+        Matrix4 right = kDense;
+        // With 30 already in element 0, element 4 would be 182 instead of 66.
+        EXPECT_EQ(&kDense.Multiply(right, right), &right);
+        ExpectMatrixNear(right, kDenseSquared, 0.0f);
+    }
+    {
+        SCOPED_TRACE("over both operands");
+        Matrix4 both = kDense;
+        EXPECT_EQ(&both.Multiply(both, both), &both);
+        ExpectMatrixNear(both, kDenseSquared, 0.0f);
+    }
+    {
+        SCOPED_TRACE("MultiplyBy");
+        Matrix4 m = kDense;
+        m.MultiplyBy(kDense);
+        ExpectMatrixNear(m, kDenseSquared, 0.0f);
+    }
 }
 
 TEST(Matrix4, RotationsApplyAfterTheTransformAlreadyHeld) {
